When a check in the voice field plane tests fails, the output rarely shows the data behind the wrong result. Two readout checks for voice index 1 use the same call and expected text, so only their line numbers differ. A wrong voice count does not say which voices were marked active, and a wrong position does not show the plane's edges.

Please make failures report the plane and axis limits, the active voices, the voice's engine values at enough precision to explain rounding, and a labelled delay in the axis cases. What is checked must stay as it is.

These tests compare results with literal numbers and strings, and on a mismatch GoogleTest prints the expressions with their values. That is enough when the call contains its whole input, as in PanToX(-100). It is not enough when the input sits in a DisplaySnapshot or in constants declared elsewhere, because the output then shows only a wrong result.

The clearest case is the pair of readout checks for voice index 1. Both call VoiceReadout(display, 1, false, false) and both expect the INACTIVE text with zero delay and rate, PAN +0 and -120.0dB. The first runs on the idle record, and the second runs after the voice's four floats are set to quiet NaN. If one fails, the expression and the expected string are the same for both, and only the line number tells them apart. With the record printed, the second failure shows NaN for delay, rate, pan and level, which points straight at the fallback for non-finite values.

The count check has a similar gap. It expects "3 ACTUAL / 4 REQUESTED" from flags 0, 3 and 7. Suppose VoiceCountText returned "2 ACTUAL / 4 REQUESTED": today the output shows the two strings and nothing about the flags. With the new message it also says "active voice indices: 0 3 7", so it is clear at once that the record held three voices and the counting is at fault. If the list itself were wrong, the idle record or the setup would be the suspect instead.

Rounding needs some care. The delay for index 3 is set to 12.345f and the readout expects 12.35ms, so the case sits almost on a rounding boundary. A stream's default six significant digits would print 12.345 and hide which side of the boundary the float is on. I therefore set the precision to max_digits10 for float, which prints 12.3450003 and shows why 12.35 is the right text. The rate 0.8f then appears as 0.800000012, which is less tidy but is the value the engine record really holds.

For the plane, the expected positions are literals such as 83.f, while the edges themselves are constants in the plane's header. If someone moved kPlaneLeft, several checks would fail without saying whether the edge or the mapping had changed. I keep the literals, because deriving the expectations from the constants would let a moved edge pass unnoticed. Printing the limits beside the failure gives the distinction without weakening anything: today the trace reads "plane x 83..672, y 183..323; axis 80..240 ms in steps of 40 ms".

The axis loop already streams c[0], but as a bare number under the values of AxisTarget(c[0]) and c[1]. For the case 130, a reader sees an unlabelled 130 next to an expected 160. I label it as the longest delay in ms and add the same limits trace before the loop. The trace stays active for the NaN and infinity checks that follow, where the lower limit of 80 is exactly the expected answer.

I use SCOPED_TRACE only for the limits, because they are constants and apply to the whole test. A trace stores its text when it is created, so one describing a voice would go stale once the test overwrites the fields with NaN, and one for index 3 would also linger into the checks for index 1. Streaming the description onto each EXPECT_EQ avoids both problems: the text is built only when that check fails, from the record as it is at that moment.

Two details could go wrong. The active flag is a uint8_t, which a stream would print as a character, so it has to be converted to int. The check for index 8 must not go through the description of a voice, because reading the arrays at 8 would run past their end. That check gets a message stating how many voices the record holds, taken from kSnapshotVoices, which is the fact that makes an empty string the right answer.

No new test cases are needed, since the calls, inputs and expected values all stay as they are, and a passing run should look the same as before. The descriptions are small local helpers in the anonymous namespace, so they cannot clash with names in other test files, and they need only the standard string and stream headers. To confirm the messages, I would temporarily alter an expected value in each test and read the output, paying most attention to the NaN case, because the spelling of NaN in a stream can vary between platforms.

@@ -6,13 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace halcyra::test {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// For failure messages: the header's limits. The checks hold literal numbers, so these tell a
+// moved edge from a wrong mapping.
+std::string PlaneLimits() {
+  std::ostringstream text;
+  text << "plane x " << kPlaneLeft << ".." << kPlaneRight << ", y " << kPlaneTop << ".."
+       << kPlaneBottom << "; axis " << kMinAxisMs << ".." << kMaxAxisMs << " ms in steps of "
+       << kAxisStepMs << " ms";
+  return text.str();
+}
+
+// For failure messages: the voices the record marks active, by index from 0.
+std::string ActiveVoices(const DisplaySnapshot& display) {
+  std::ostringstream text;
+  text << "active voice indices:";
+  for (int voice = 0; voice < kSnapshotVoices; ++voice) {
+    if (display.voiceActive[voice] != 0) text << ' ' << voice;
+  }
+  return text.str();
+}
+
+// For failure messages: the values behind one readout, with enough digits to explain its rounding.
+// The voice must be within 0..7.
+std::string VoiceRecord(const DisplaySnapshot& display, int voice) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "index " << voice << ": active " << static_cast<int>(display.voiceActive[voice])
+       << ", delay " << display.voiceDelayMs[voice] << " ms, rate " << display.voiceRateHz[voice]
+       << " Hz, pan " << display.voicePanPercent[voice] << " %, level "
+       << display.voiceLevelDb[voice] << " dB";
+  return text.str();
+}
+
 TEST(VoiceFieldPlane, PanRunsLeftToRightAndDelayUpFromTheBottom) {
+  SCOPED_TRACE(PlaneLimits());
   // Pan from -100 to 100 maps linearly onto x from 83 to 672, with the centre at (83 + 672) / 2 =
   // 377.5. Values beyond either end are clamped, and NaN is placed at the centre.
   EXPECT_FLOAT_EQ(PanToX(-100), 83.f);
@@ -41,7 +76,10 @@
   // The axis rounds the delay up to the next multiple of 40 between 80 and 240, so 80.01 gives 120
   // and 130 gives 160. Anything below 80, or not finite, gives 80; anything above 240 stays at
   // 240.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AxisTarget(c[0]), c[1]) << c[0];
+  SCOPED_TRACE(PlaneLimits());
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(AxisTarget(c[0]), c[1]) << "longest delay " << c[0] << " ms";
+  }
   EXPECT_DOUBLE_EQ(AxisTarget(kNaN), 80.0);
   EXPECT_DOUBLE_EQ(AxisTarget(std::numeric_limits<double>::infinity()), 80.0);
 }
@@ -51,7 +89,7 @@
   display.voiceActive[0] = display.voiceActive[3] = display.voiceActive[7] = 1;
   // The actual count comes from the voiceActive flags, here three of them, while the requested
   // count is the value passed in.
-  EXPECT_EQ(VoiceCountText(display, 4), "3 ACTUAL / 4 REQUESTED");
+  EXPECT_EQ(VoiceCountText(display, 4), "3 ACTUAL / 4 REQUESTED") << ActiveVoices(display);
 
   display.voiceDelayMs[3] = 12.345f;
   display.voiceRateHz[3] = 0.8f;
@@ -60,21 +98,27 @@
   // The voice index starts at 0 but is shown from 1, so index 3 reads V4. Delay and rate get two
   // decimals and level one. The first flag adds MEAN, and the second replaces CLOCK with HEAD.
   EXPECT_EQ(VoiceReadout(display, 3, false, false),
-            "V4 / ACTUAL / PRIMARY 12.35ms / CLOCK 0.80Hz / PAN -30 / -3.0dB");
+            "V4 / ACTUAL / PRIMARY 12.35ms / CLOCK 0.80Hz / PAN -30 / -3.0dB")
+      << VoiceRecord(display, 3);
   EXPECT_EQ(VoiceReadout(display, 3, true, false),
-            "V4 / ACTUAL / PRIMARY MEAN 12.35ms / CLOCK 0.80Hz / PAN -30 / -3.0dB");
+            "V4 / ACTUAL / PRIMARY MEAN 12.35ms / CLOCK 0.80Hz / PAN -30 / -3.0dB")
+      << VoiceRecord(display, 3);
   EXPECT_EQ(VoiceReadout(display, 3, false, true),
-            "V4 / ACTUAL / PRIMARY 12.35ms / HEAD 0.80Hz / PAN -30 / -3.0dB");
+            "V4 / ACTUAL / PRIMARY 12.35ms / HEAD 0.80Hz / PAN -30 / -3.0dB")
+      << VoiceRecord(display, 3);
   // The idle readout, and values that are not finite.
   EXPECT_EQ(VoiceReadout(display, 1, false, false),
-            "V2 / INACTIVE / PRIMARY 0.00ms / CLOCK 0.00Hz / PAN +0 / -120.0dB");
+            "V2 / INACTIVE / PRIMARY 0.00ms / CLOCK 0.00Hz / PAN +0 / -120.0dB")
+      << VoiceRecord(display, 1);
   display.voiceDelayMs[1] = display.voiceRateHz[1] = display.voicePanPercent[1] = display.voiceLevelDb[1] =
       std::numeric_limits<float>::quiet_NaN();
   // Non-finite values fall back to the idle readout: zero delay and rate, pan +0 and -120.0 dB.
   EXPECT_EQ(VoiceReadout(display, 1, false, false),
-            "V2 / INACTIVE / PRIMARY 0.00ms / CLOCK 0.00Hz / PAN +0 / -120.0dB");
+            "V2 / INACTIVE / PRIMARY 0.00ms / CLOCK 0.00Hz / PAN +0 / -120.0dB")
+      << VoiceRecord(display, 1);
   // Index 8 lies past the eight voices, 0 to 7, and yields an empty string.
-  EXPECT_EQ(VoiceReadout(display, 8, false, false), "");
+  EXPECT_EQ(VoiceReadout(display, 8, false, false), "")
+      << "the record holds " << kSnapshotVoices << " voices";
 }
 
 }  // namespace
